The FrameworkEditor tests each make their own controller and editor, and each ends with its own hand-written cleanup. That cleanup is repeated four times. It is also skipped whenever an ASSERT stops a test early, so the controller and editor leak, and where a test has set the skin folder, it stays set for the tests that run later. Please have these tests share one setup and cleanup, and make the cleanup run however a test ends. Test names, described controls and existing checks should stay as they are.

The four FrameworkEditor tests follow the same pattern. Each creates a DescribedController from some control XML, asserts that initialize answers kResultOk, and obtains a QelVst3Editor. At the end each releases the editor, then terminates and releases the controller. Three of them also reset the skin folder with BundleResources::setDirectory(""), and the rotary switch test closes its window first.

The repetition is tedious, but the larger problem is where the cleanup sits. A googletest ASSERT macro returns from the test body when it fails, so the statements at the bottom are reached only when every ASSERT before them holds. A failure then leaves the reference-counted controller and editor alive. The skin folder is process-wide state, so it also keeps pointing at the build's images for whatever test runs next, and one failure can change the conditions of unrelated tests.

Take SizesRotarySwitchesFromTheDescriptionOrFromTheirImage and suppose editor->open returns false. Under the present lines ASSERT_TRUE returns at once, so editor->release(), controller->terminate(), controller->release() and setDirectory("") are all skipped. With the cleanup in TearDown, the same failure is still reported at the same assertion. googletest then calls TearDown, which finds a non-null editor, skips close if there is no frame, releases the editor, terminates and releases the controller, and resets the folder.

A fixture is the natural tool, because googletest runs TearDown after the body whether or not a fatal assertion ended it. I name the class FrameworkEditor, which is already the suite name, so the full test names and any filter on them keep working. All four tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other source file in the same test binary declares tests in a FrameworkEditor suite. I expect there is none.

I also consider a small scope guard, or smart pointers with custom deleters, inside each test. Either would survive an early return, but every test would still have to declare it, and the order between editor, controller and skin folder would be spelled out again each time. A fixture states that order once, and it is the usual googletest way to do this.

The controller's creation goes into a helper, describe, which stores the controller in the fixture and returns the result of initialize. I return the tresult instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a controller that never initialized. With ASSERT_EQ(describe(...), kResultOk) in the body, a failure stops the test exactly where it does now. Because the pointer is stored before initialize runs, TearDown can still release a controller whose initialization fails.

The editor's creation stays in the tests, because it differs between them. AnUnknownControlTypeRefusesTheWindowAndLeavesNothingBehind takes its editor from createView("editor") precisely to check which class comes back, while the other three construct a QelVst3Editor directly. Each test therefore just assigns the fixture's editor member. Hiding both ways behind one helper would obscure what the first test is about.

The skin folder also stays with the tests. Two of them point it at BuildSkin::folder(), one goes through useTheBuildsImages, which may say that the images are missing, and ThrowsInvalidControlTypeForAnUnknownKind sets no folder at all. Setting it in a common SetUp would give that last test a precondition it does not have today. Resetting it in TearDown is harmless there, because an empty folder is what the other tests leave behind when they finish.

Closing needs some care. Today only the rotary switch test calls close. The first test's open is refused, and the last two call createControls without ever opening. I do not want TearDown to call close on an editor that has no window, so it checks getFrame() first. For the rotary test, the frame exists after a successful open and close runs as before. For the first test, the body itself expects getFrame() to be nullptr, so close is not called, which matches the present behaviour.

Both pointers start as nullptr and TearDown checks each of them. This matters when useTheBuildsImages() returns false, because the rotary test then returns before describe is called. Under the present lines that return leaves the folder however the helper set it. With the fixture, TearDown finds no editor and no controller, releases nothing, and still resets the folder. If initialize fails instead, controller is set and editor is still nullptr, so only the controller is terminated and released.

Object lifetimes shift slightly, because TearDown runs after the test's local variables are destroyed. In the last two tests the local controls list now goes away before the editor is released. The donate button test calls forget on every view that createControls returned before its body ends, so no view outlives the list on a passing run. The release order itself is unchanged: editor first, then terminate and release on the controller, then the folder.

No new test case is needed, because this concerns how the tests are held together and not what the editor does. The existing expectations are what must be preserved: the refused window with an empty view list, 3 and 101 sub-pixmaps, the text "Invalid ControlType CSlider", and the blank URL of the donate button. These tests should pass both together and individually. A leak checker, if the build has one, should find nothing left over from them on a passing run.

@@ -521,16 +521,42 @@
     std::string controls;
 };
 
+// A controller made from a test's own control XML and the framework's editor on it. TearDown
+// releases both and resets the skin folder, so a failed ASSERT leaves nothing to later tests.
+class FrameworkEditor : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (editor != nullptr) {
+            // Some tests never open the editor, or expect the opening to be refused.
+            if (editor->getFrame() != nullptr) editor->close();
+            editor->release();
+        }
+        if (controller != nullptr) {
+            controller->terminate();
+            controller->release();
+        }
+        BundleResources::setDirectory("");
+    }
+
+    // Makes the controller for the given control XML and returns the result of its initialize.
+    tresult describe(std::string controls) {
+        controller = new DescribedController(std::move(controls));
+        return controller->initialize(nullptr);
+    }
+
+    DescribedController* controller = nullptr;
+    QelVst3Editor* editor = nullptr;
+};
+
 // Control B has a type the framework cannot build. Opening must fail and discard control A, which
 // was built before it.
-TEST(FrameworkEditor, AnUnknownControlTypeRefusesTheWindowAndLeavesNothingBehind) {
+TEST_F(FrameworkEditor, AnUnknownControlTypeRefusesTheWindowAndLeavesNothingBehind) {
     BundleResources::setDirectory(BuildSkin::folder().string());
-    auto* controller = new DescribedController(
+    ASSERT_EQ(describe(
         "<Control Name=\"A\" Value=\"0.5\"><Properties Image=\"chicken.png\" UIControlType=\"CAnimKnob\" X=\"0\" Y=\"0\" Width=\"55\" Height=\"55\"/></Control>"
-        "<Control Name=\"B\" Value=\"0.5\"><Properties Image=\"chicken.png\" UIControlType=\"CSlider\" X=\"0\" Y=\"0\" Width=\"55\" Height=\"55\"/></Control>");
-    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+        "<Control Name=\"B\" Value=\"0.5\"><Properties Image=\"chicken.png\" UIControlType=\"CSlider\" X=\"0\" Y=\"0\" Width=\"55\" Height=\"55\"/></Control>"), kResultOk);
     IPlugView* view = controller->createView("editor");
-    auto* editor = dynamic_cast<QelVst3Editor*>(view);
+    editor = dynamic_cast<QelVst3Editor*>(view);
     ASSERT_NE(editor, nullptr);
     // createView returns the framework's QelVst3Editor, not the product's Editor subclass.
     EXPECT_EQ(dynamic_cast<Editor*>(view), nullptr) << "the framework makes its own editor";
@@ -540,22 +566,17 @@
     // Only the exact name "editor" gives a view: a different case or a null name gives nullptr.
     EXPECT_EQ(controller->createView("Editor"), nullptr);
     EXPECT_EQ(controller->createView(nullptr), nullptr);
-    editor->release();
-    controller->terminate();
-    controller->release();
-    BundleResources::setDirectory("");
-}
-
-TEST(FrameworkEditor, SizesRotarySwitchesFromTheDescriptionOrFromTheirImage) {
+}
+
+TEST_F(FrameworkEditor, SizesRotarySwitchesFromTheDescriptionOrFromTheirImage) {
     // Without the build's images the test returns early and counts as passed.
     if (!ProductEditorFixture::useTheBuildsImages()) return;
-    auto* controller = new DescribedController(
+    ASSERT_EQ(describe(
         "<Control Name=\"Counted\" Value=\"0\"><Properties Image=\"Horizontal3PSwitch.png\" UIControlType=\"QELRotaryAnimSwitch\" "
         "X=\"0\" Y=\"0\" NumberOfImages=\"3\" HeightOfOneImage=\"40\" Width=\"60\" Height=\"40\"/></Control>"
         "<Control Name=\"FromImage\" Value=\"0\"><Properties Image=\"chicken.png\" UIControlType=\"QELRotaryAnimSwitch\" "
-        "X=\"100\" Y=\"0\" Width=\"55\" Height=\"55\"/></Control>");
-    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-    auto* editor = new QelVst3Editor(controller);
+        "X=\"100\" Y=\"0\" Width=\"55\" Height=\"55\"/></Control>"), kResultOk);
+    editor = new QelVst3Editor(controller);
     ASSERT_TRUE(editor->open(nullptr, PlatformType::kOffscreen));
     auto* counted = dynamic_cast<QELRotaryAnimSwitch*>(editor->getViewById(0));
     auto* fromImage = dynamic_cast<QELRotaryAnimSwitch*>(editor->getViewById(1));
@@ -569,19 +590,13 @@
     // The strip's height divided by the control's: the skin's knob strip.
     EXPECT_EQ(fromImage->getNumSubPixmaps(), 101);
     EXPECT_EQ(fromImage->getHeightOfOneImage(), 55);
-    editor->close();
-    editor->release();
-    controller->terminate();
-    controller->release();
-    BundleResources::setDirectory("");
 }
 
 // createControls is called without opening. It must throw a QELException whose message names the
 // unknown type. If nothing is thrown, ADD_FAILURE reports it.
-TEST(FrameworkEditor, ThrowsInvalidControlTypeForAnUnknownKind) {
-    auto* controller = new DescribedController("");
-    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-    auto* editor = new QelVst3Editor(controller);
+TEST_F(FrameworkEditor, ThrowsInvalidControlTypeForAnUnknownKind) {
+    ASSERT_EQ(describe(""), kResultOk);
+    editor = new QelVst3Editor(controller);
     qel::ui::UIControlList controls;
     controls.push_back(std::make_shared<qel::ui::UIControl>("X", 0.0f, false, false));
     controls.back()->controlType = "CSlider";
@@ -591,17 +606,13 @@
     } catch (const qel::QELException& e) {
         EXPECT_EQ(e.getMessage(), "Invalid ControlType CSlider");
     }
-    editor->release();
-    controller->terminate();
-    controller->release();
 }
 
 // A donate button described without an address gets a single-space URL and keeps its x position.
-TEST(FrameworkEditor, ADonateButtonWithoutAnAddressGetsABlankOne) {
+TEST_F(FrameworkEditor, ADonateButtonWithoutAnAddressGetsABlankOne) {
     BundleResources::setDirectory(BuildSkin::folder().string());
-    auto* controller = new DescribedController("");
-    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-    auto* editor = new QelVst3Editor(controller);
+    ASSERT_EQ(describe(""), kResultOk);
+    editor = new QelVst3Editor(controller);
     qel::ui::UIControlList controls;
     controls.push_back(std::make_shared<qel::ui::UIControl>("D", 0.5f, true, false));
     controls.back()->controlType = "DonateButton";
@@ -616,10 +627,6 @@
     EXPECT_EQ(button->getViewSize().left, 10);
     // forget drops the reference each returned view carries, since no frame was given them to own.
     for (auto& [id, v] : views) v->forget();
-    editor->release();
-    controller->terminate();
-    controller->release();
-    BundleResources::setDirectory("");
 }
 
 } // namespace
